The mDNS test on the virtual appliance checks that records appear, but hardly what happens to them afterwards. Only one service is announced and withdrawn. Nothing checks that a second service survives that withdrawal, that a new device name replaces the old one on the local network after a broadcast, that a withdrawn service stays away after that broadcast, or that another appliance drops out of the search once it leaves. Please cover these cases, because stale or lost records mislead anyone looking for the appliance. When a record fails to disappear, the test output should contain that record.

The mDNS test is good at showing that records arrive. It waits until the other daemon resolves the device record and the `_smb._tcp` service, withdraws the service by its ID, and polls until nothing of that type is left. After that it turns to searching. A record's later life is therefore covered by one withdrawal of one service, and no check looks at a broadcast or at a departing neighbour.

Those later moments are where an mDNS responder can easily go wrong. A broadcast restarts the responder and has to announce every record again, so it can lose a record, bring back one that was withdrawn, or leave the old device name in place. The interface describes `BroadcastDevice` as exactly such a restart that always succeeds. That gives me a firm basis for expectations that the present program should meet.

The withdrawal check also has a weak side of its own. It sets `gone` to `Browse(...).empty()`, and an empty list is probably also what a failed `avahi-browse` run produces, since only its resolved output lines are collected. If the other daemon stopped answering at that moment, `smb_gone` would be true although nobody had looked at the network successfully. Nothing after the loop browses through that daemon again.

A second service solves this and covers a missing case at the same time. I announce an `nfs` record on port 2049 next to the `smb` one and wait until the local network sees it. After `smb` has gone, the same daemon must still resolve `_nfs._tcp`. This shows both that the daemon answers and that deleting one record by its ID leaves the other alone.

The alternative is to make `Browse` report the exit status of `avahi-browse` and accept an absence only after a successful run. I decide against it, because the test would then rest on the exit code that the program gives when it finds nothing, which I would still have to check. A positive look-up right after the absence needs no such assumption, and it checks something worth knowing anyway.

Absence is now needed in three places: the `smb` service, the old device name and the departed appliance. Copying the polling loop would be clumsy, and for the last two an empty result is the wrong condition, because the appliance's own `_tarvelle._tcp` record may legitimately be in the list. So I write `WaitGone` as the counterpart of `WaitFor`. It takes the same pieces and waits until no single line contains them all. Without pieces, any line of the type counts, which is the present condition for `smb`.

Both helpers must agree on what a match is, so the rule moves into `HoldsAll`, which requires every piece in the same line. `WaitFor` keeps its behaviour: it returns the first line that qualifies and otherwise remembers the last one for its message. For an empty list of pieces `std::all_of` returns true, which is exactly what `WaitGone` needs for its default. I include `<algorithm>` for that call.

The result of the withdrawal becomes more useful as well. Suppose the `smb` record is still resolved after 15 seconds. Today `gone` stays false and the trace says only `"smb_gone": false`. With `WaitGone` the value is the line that refuses to leave, beginning with `=;`, and the comparison with `""` fails with that line in the message. When the record disappears, today's value is `true` and the new value is `""`.

Now suppose `avahi-browse` cannot reach the other daemon from the withdrawal on, and so yields no lines. Today `smb_gone` is `true` and its check passes. Under the new code `smb_gone` is `""` and its check passes too, but `nfs_left` becomes `not found; last: ` after its wait. The check that it starts with `=;` then fails, so the broken daemon no longer passes for a successful withdrawal.

For the rename I set the device name to `Study` and call `BroadcastDevice(true)`. The other daemon must then resolve a record with `"deviceName=Study"` that still carries the address and the model. Seeing the new name alone would not be enough, since the old TXT data could linger beside it, so I also wait until no line contains `"deviceName=Living+room"`. The other daemon may hold old and new data for a moment, which is why this absence is polled for instead of read once.

The withdrawn service needs a different kind of check after the broadcast. Waiting for its absence would forgive a record that came back for a moment, so here one browse has to return an empty list. It runs after the renamed device has been resolved, which means the new announcement has already reached the other daemon. Timing still leaves a little room, as a wrongly revived service might arrive slightly later. I therefore also record the IDs from `wantedMDNS`, which holds every record the handler wants announced: `nfs` must be among them and `smb` must not.

The other appliance's departure can use the publisher that the test already ends with `SIGTERM` and reaps. Its record belongs to the publishing client, so avahi withdraws it when the client goes. I first wait until the appliance's own daemon no longer resolves `otherbox`, then run `BrowserSearch` once more. Searching straight after the kill would race with the withdrawal and could fail for no fault of the handler. As with the earlier searches, a failed one leaves its message in the result, so I assert that the value is an array before looking for the ID in it.

The closure now contains more waits, each of which may take 15 seconds in the worst case. With the limit at 180 seconds, a run with several failures could be killed before it returns its JSON, and the trace that explains the failures would be lost. I raise the limit to 240 seconds. On a healthy run this costs nothing, because every wait ends as soon as its condition holds.

What the test should pin down is then clear: a withdrawal touches only the record it names, a broadcast carries the new name and the remaining service but not the withdrawn one, and a departed appliance is not found again. The existing checks on the announcement, the search and the empty type stay as strict as they are. I leave the status of `SetDeviceName` unchecked, since the renamed record on the local network is the stronger evidence. The status of `BroadcastDevice` is checked, because it is documented to succeed always.

@@ -2,11 +2,13 @@
 // IP settings and DNS through the nmcli stand-in, seen in its connections and in the
 // kernel; and the appliance on the local network over mDNS with real avahi-daemons,
 // one in the appliance's namespace and one playing another appliance on the local
-// network behind it.
+// network behind it. The mDNS records are followed through their changes too: a
+// withdrawal, a new device name and the departure of the other appliance.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -28,9 +30,9 @@
 // Both tests follow one path: build a VirtualNetwork, hand a closure to its Run, get one JSON
 // string back and check it after parsing. Inside the closures errors, link masters, connections
 // and search results are only recorded, so SCOPED_TRACE can print the whole run when one check
-// fails. Exec and Must run the outside programs, Masters and Connections take snapshots, Browse
-// and WaitFor poll avahi. The order inside a closure matters, since one handler carries out the
-// steps and a later step starts from the state an earlier one left.
+// fails. Exec and Must run the outside programs, Masters and Connections take snapshots, and
+// Browse, WaitFor and WaitGone poll avahi. The order inside a closure matters, since one handler
+// carries out the steps and a later step starts from the state an earlier one left.
 std::unique_ptr<VirtualNetwork> StartNet() {
   auto net = VirtualNetwork::Start();
   if (!net) ADD_FAILURE() << net.error().msg;
@@ -193,6 +195,13 @@
   return out;
 }
 
+// The pieces must all be in one line; a match spread over two announcements does not count. An
+// empty list of pieces matches any line.
+bool HoldsAll(const std::string& line, const std::vector<std::string>& pieces) {
+  return std::all_of(pieces.begin(), pieces.end(),
+                     [&](const std::string& p) { return line.find(p) != std::string::npos; });
+}
+
 // Waits (at most 15 s) until a resolved line of `type` contains every piece.
 std::string WaitFor(const std::string& ns, const std::string& root, const std::string& type,
                     const std::vector<std::string>& pieces) {
@@ -201,10 +210,7 @@
   // The deadline is tested after a round, so at least one browse takes place.
   do {
     for (const auto& l : Browse(ns, root, type)) {
-      bool all = true;
-      // The pieces must all be in one line; a match spread over two announcements does not count.
-      for (const auto& p : pieces) all = all && l.find(p) != std::string::npos;
-      if (all) return l;
+      if (HoldsAll(l, pieces)) return l;
       last = l;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -212,6 +218,25 @@
   // This text does not start with "=;", which is how the checks tell a timeout from a hit. The
   // last line that did not match helps to see which piece was missing.
   return "not found; last: " + last;
+}
+
+// The counterpart of WaitFor: waits (at most 15 s) until no resolved line of `type` contains every
+// piece; without pieces, until there is no line of that type at all. Returns "" once that is so,
+// else a line that is still there, so that a failed check shows the record that stayed.
+std::string WaitGone(const std::string& ns, const std::string& root, const std::string& type,
+                     const std::vector<std::string>& pieces = {}) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  std::string left;
+  do {
+    // Every round starts afresh; a line of an earlier round says nothing about this one.
+    left.clear();
+    for (const auto& l : Browse(ns, root, type)) {
+      if (HoldsAll(l, pieces)) left = l;
+    }
+    if (left.empty()) return left;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return left;
 }
 
 TEST(MDNSOnTheVirtualAppliance, AnnouncesItselfAndFindsAnotherAppliance) {
@@ -264,17 +289,36 @@
                                                              "\"eth0=192.168.77.50\"", "\"model=TV-4\""});
     r["smb_seen"] = WaitFor(lan, lan_root, "_smb._tcp", {"tvl-box", "445", "\"path=/share\""});
 
+    // a second service, which is to outlive the withdrawal of the first
+    r["nfs"] = h.AddMDNSService({"nfs", "_nfs._tcp", 2049, {{"path", "/export"}}}) ? "" : "failed";
+    const std::vector<std::string> nfs = {"tvl-box", "2049", "\"path=/export\""};
+    r["nfs_seen"] = WaitFor(lan, lan_root, "_nfs._tcp", nfs);
+
     // withdrawn
     (void)h.DelMDNSService({"smb", "", 0, {}});
     // The record was deleted by its ID alone. The withdrawal takes a moment to reach the other
     // daemon, so its absence is polled for.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    bool gone = false;
-    while (!gone && std::chrono::steady_clock::now() < deadline) {
-      gone = Browse(lan, lan_root, "_smb._tcp").empty();
-      if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    r["smb_gone"] = gone;
+    r["smb_gone"] = WaitGone(lan, lan_root, "_smb._tcp");
+    // A browse that fails finds nothing either. The service that was not withdrawn must still be
+    // found, which shows that the other daemon answers.
+    r["nfs_left"] = WaitFor(lan, lan_root, "_nfs._tcp", nfs);
+
+    // renamed, and everything announced again
+    (void)h.SetDeviceName("Study");
+    auto broadcast = h.BroadcastDevice(true);
+    r["broadcast"] = broadcast ? "" : broadcast.error().msg;
+    r["renamed"] = WaitFor(lan, lan_root, "_tarvelle._tcp", {"tvl-box", "\"deviceName=Study\"",
+                                                              "\"eth0=192.168.77.50\"", "\"model=TV-4\""});
+    // The new name replaces the old one. The other daemon may hold both for a moment.
+    r["old_name_gone"] = WaitGone(lan, lan_root, "_tarvelle._tcp", {"\"deviceName=Living+room\""});
+    r["nfs_again"] = WaitFor(lan, lan_root, "_nfs._tcp", nfs);
+    // The withdrawn service must not come back with the others. This is a single browse, because
+    // polling would forgive a record that returned for a while.
+    r["smb_back"] = Browse(lan, lan_root, "_smb._tcp");
+    // The handler's own list does not depend on when an announcement arrives.
+    json wanted = json::array();
+    for (const auto& kv : h.wantedMDNS()) wanted.push_back(kv.second.ID);
+    r["wanted"] = wanted;
 
     // nobody answers for this type within the second
     auto none = h.BrowserSearch("x", "_nothing-here._tcp", "local");
@@ -310,8 +354,18 @@
       ::kill(publisher, SIGTERM);
       ::waitpid(publisher, nullptr, 0);
     }
+
+    // The other appliance has left: its record goes with its publisher. The search runs only after
+    // the own daemon has dropped the record, so it does not race with the withdrawal.
+    r["other_gone"] = WaitGone("", net->root(), "_tarvelle._tcp", {"otherbox"});
+    auto after = h.BrowserSearch("x", "_tarvelle._tcp", "local");
+    json ids = json::array();
+    if (after) {
+      for (const auto& m : *after) ids.push_back(m.ID);
+    }
+    r["after"] = after ? ids : json(after.error().msg);
     return r.dump();
-  }, std::chrono::seconds(180));
+  }, std::chrono::seconds(240));
   ASSERT_TRUE(out) << out.error().msg;
   json r = json::parse(*out);
   SCOPED_TRACE(r.dump(1));
@@ -319,7 +373,23 @@
   EXPECT_EQ(r["smb"], "");
   EXPECT_TRUE(r["device"].get<std::string>().starts_with("=;")) << r["device"];
   EXPECT_TRUE(r["smb_seen"].get<std::string>().starts_with("=;")) << r["smb_seen"];
-  EXPECT_TRUE(r["smb_gone"].get<bool>());
+  EXPECT_EQ(r["smb_gone"], "");
+
+  // The withdrawal of one service leaves the other alone.
+  EXPECT_EQ(r["nfs"], "");
+  EXPECT_TRUE(r["nfs_seen"].get<std::string>().starts_with("=;")) << r["nfs_seen"];
+  EXPECT_TRUE(r["nfs_left"].get<std::string>().starts_with("=;")) << r["nfs_left"];
+
+  // The broadcast carries the new name and the remaining service, not the withdrawn one.
+  EXPECT_EQ(r["broadcast"], "");
+  EXPECT_TRUE(r["renamed"].get<std::string>().starts_with("=;")) << r["renamed"];
+  EXPECT_EQ(r["old_name_gone"], "");
+  EXPECT_TRUE(r["nfs_again"].get<std::string>().starts_with("=;")) << r["nfs_again"];
+  EXPECT_EQ(r["smb_back"], json::array());
+  const json& wanted = r["wanted"];
+  EXPECT_NE(std::find(wanted.begin(), wanted.end(), "nfs"), wanted.end());
+  EXPECT_EQ(std::find(wanted.begin(), wanted.end(), "smb"), wanted.end());
+
   EXPECT_EQ(r["none"], 0);
   // After a failed search this is a string, and indexing a string by key would throw; the two
   // ASSERTs stop before that.
@@ -328,6 +398,13 @@
   EXPECT_EQ(r["found"]["otherbox"]["text"]["suid"], "other-uuid");
   EXPECT_EQ(r["found"]["otherbox"]["port"], 40100);
   EXPECT_EQ(r["found"]["otherbox"]["type"], "_tarvelle._tcp");
+
+  // Once it has left, the search does not return it. A failed search is a string here, not an
+  // array, and must not pass for an empty result.
+  EXPECT_EQ(r["other_gone"], "");
+  ASSERT_TRUE(r["after"].is_array());
+  const json& after = r["after"];
+  EXPECT_EQ(std::find(after.begin(), after.end(), "otherbox"), after.end());
 }
 
 }  // namespace
